The tests here for DeleteSideBySide only check that an error in a part reaches the caller. Also pin down the returned failures: for a single-item list and a long one, each failed file must come back exactly once, in list order, because callers report from it.

The present test gives DeleteSideBySide a count of 5000 and a callback that either throws an Error or returns an empty list, and it expects the Error to arrive. No part in it ever returns a FailedFile, so nothing is asserted about the vector that DeleteSideBySide gives back. The contract for deleting in parts is that the parts cover items 1 to count once and that the failures come back in the list's order. Joining results from parts that run side by side is an easy place to lose that.

I want a callback that fails every item in its range and uses the item's number as the path. The result then shows both coverage and order by itself: a skipped item, a repeated item or a swapped part changes the size or the path at some index. Recording the ranges inside the callback would be the alternative, but parts may run at the same time, so that needs a lock and would still say nothing about the returned order. A callback without shared state avoids both problems.

Suppose the results of items 2501 to 5000 were joined ahead of items 1 to 2500. The present test still passes, because its callback has no failures to put in the wrong order. With the new test the size is still 5000, but the first path is "2501" where "1" is expected, so it fails at index 0. If the last item were dropped, the size would be 4999 and the size check would fail first.

I use counts of 1 and 5000. A short list is handled as one part, so a count of 1 checks the smallest such range, where first and last are both 1. The long list reuses the count from the present test, which probably splits on any machine with several processors. I leave out a count of 0, because the contract does not say whether the callback runs then. The checks inside the loop should be assertions that stop at the first mismatch, since one shifted part could otherwise print thousands of failures. std::to_string also calls for including the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/linux/side_by_side.h"
@@ -220,5 +221,24 @@
     EXPECT_THROW(DeleteSideBySide(5000, deletePart), Error);
 }
 
+// The parts cover each item once, and their failures are joined in the list's order.
+TEST(DeleteSideBySide, EachFailureComesBackOnceInTheListsOrder)
+{
+    // Each item fails with its own number as the path, so the result shows which items the parts
+    // covered and in what order they were joined.
+    const auto failAll = [](std::size_t first, std::size_t last) {
+        std::vector<FailedFile> failed;
+        for (std::size_t item = first; item <= last; ++item)
+            failed.push_back({std::to_string(item), Error(EIO, "Input/output error")});
+        return failed;
+    };
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5000}}) {
+        const auto failed = DeleteSideBySide(count, failAll);
+        ASSERT_EQ(failed.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(failed[i].path, std::to_string(i + 1)) << "in a list of " << count;
+    }
+}
+
 } // namespace
 } // namespace tallowick::testing
